The body relay tests never run a relay that also hands the body to a keeper, as the download cache needs, and never ask for a single piece directly. A keeper that missed the bytes read ahead, or got a piece only after it was sent, would pass unnoticed and could leave a damaged copy behind. Please cover kept relays of a declared length: whole bodies, bodies cut short, a sender that resets or falls silent, and a receiver that is gone. Also cover relaying one piece at a time, including how a failed piece is reported. Existing checks must stay.

The tests here drive a relay of a declared length through `BodyRelay::copyLength`, and they look at the outcome, at what the reader got and at what stayed unread. `BodyRelay` also declares `copyLengthKept`, which hands every piece to a `BodyCopy` before it is sent on, and `relayPiece`, which moves one piece and can take the same keeper. Neither is called in these tests, so the promises made to a keeper are written down in the header but not pinned here.

Those promises matter because a keeper's mistakes are silent. The client still receives a correct body when the copy is short, repeated or out of order, and the damage shows only when the copy is used later. A check on `run.relayed` alone cannot notice that, so the tests need to compare the kept bytes as well as the relayed ones.

I start with a small keeper, `KeptBody`, which collects the bytes in the order they are handed over. It also holds the socket the relay sends to. In `keep` it compares `getSentBytes()` of that socket with the number of bytes collected before the current piece. On a fresh socket the two are equal exactly when the earlier pieces have gone out and the current one has not.

I considered checking the order through the reader's end, by looking at what has arrived whenever a piece is kept. That would need a lock and some waiting, and a piece sent too early might still be in flight and escape the check. The sent count is updated on the relay's own thread, which is also the thread that calls `keep`, so the comparison involves no timing at all.

`keep` also checks that a piece is no larger than `HttpSocket::bufferSize`. The header says a kept relay works in pieces through user space, and that such pieces are at most that large. The spliced path can move a piece up to the pipe's capacity, so this bound documents that the kept relay stays on the copying path even for a body that would otherwise be worth a pipe.

For the tests that go through `runRelay` I add a `copyLengthKept` helper beside the existing helpers. It builds the keeper from the sockets that the relay is given, runs the relay and stores the collected bytes in a string of the caller. This keeps `runRelay` and `RelayRun` as they are, so the tests that have no keeper are not touched by it.

Take the body that ends early. At present `runRelay({"half"}, copyLength(8))` gives `RelayOutcome::cut` and a relayed "half", and nothing is said about a copy. The new lines run the same input through `copyLengthKept(8, kept)` and expect `cut`, "half" at the reader and "half" in `kept`. The four bytes that did arrive belong to the keeper too, and it is the outcome that says they are not the whole body.

The declared-length test gets the same treatment. With a length of 10 the keeper must hold those ten bytes and nothing of what follows, which stays in the socket. The `big` body of 20000 bytes does not fit one copy buffer, so it takes several calls of `keep`, and the sent count is compared at each of them.

The large-body test already reads a head line first in one of its cases, so that the start of the body sits in the read-ahead buffer. That is where a keeper could most easily miss bytes, so I give `Case` a `kept` field and run both arrangements with a keeper as well. The reader's bytes, the unread "NEXT" and both counts are held to the same expectations, and `kept` must equal `body`, or be empty when there was no keeper.

The table of relay outcomes gets a `lengthKept` kind with five rows: a whole body, a close before the end, a reset, a silent sender and a receiver that is gone. After each of them the kept bytes must be a beginning of `c.wire`. I do not demand the full wire after a reset, because a reset may throw away bytes that were still under way. Where the sender closes in order and the receiver is there, the whole wire must have been kept.

The same table pins how the copy relates to what was sent. When the relay ends as `done`, `cut` or `fromFailed`, every piece handed over also went out whole, so the kept size equals the sent count. When it ends as `toFailed`, the last piece was handed over first and then not taken whole, so the kept size is strictly larger. A keeper's owner has to know this difference, since its copy may run ahead of what the client received.

`relayPiece` gets a test of its own, because a caller with its own loop depends on the result of each single step. The sender writes "HEAD\nhello world" and the line is read first. Asking for a piece with 5 bytes left must give `moved` 5 and a copy of "hello", and asking again with 100 left must give 6 and "hello world". Then "!!" arrives: with 1 byte left only one "!" may be taken, and the next call brings the other. After the close `moved` is 0 and `failure` is `done`. Today none of these steps is checked here.

A failed piece must return -1 and name its side. I loop over the three failing outcomes and arrange each one: the receiver has reset its connection while "piece" waits, the sender stays silent until the time limit of 300 milliseconds, or the sender resets. Only the first leaves anything in the copy, and only the first sets `hasSendFailed()` on the socket sent to. These bodies are tiny, so no extra threads are needed.

I leave out two things on purpose. The tests do not assert how many pieces a body comes to, since that depends on how the bytes arrive, and only the limits on a piece are promised. They also do not ask when the reader sees a kept piece, because `send` may hold bytes back when another piece follows at once, so such a check would rest on the kernel's timing.

@@ -26,6 +26,25 @@
 
 // The most one spliced piece holds.
 constexpr size_t pipeSize = SplicePipe::wantedCapacity;
+
+// Keeps what a relay hands over, as the download cache does, and checks at
+// each piece what a keeper rests on: the pieces before it have been sent to
+// __to, the piece itself has not, and it fits a copy buffer. __to must have
+// sent nothing before the relay.
+class KeptBody : public BodyCopy {
+public:
+    explicit KeptBody(const HttpSocket* __to) : to(__to) {}
+    void keep(const char* __data, size_t __size) override {
+        EXPECT_EQ(to->getSentBytes(), bytes.size()) << "sent when the piece was handed over";
+        EXPECT_LE(__size, static_cast<size_t>(HttpSocket::bufferSize));
+        bytes.append(__data, __size);
+    }
+    const std::string& getBytes() const { return bytes; }
+
+private:
+    const HttpSocket* to;
+    std::string bytes; // in the order handed over
+};
 
 // Runs one relay from a peer that writes __wire in the given pieces (each
 // after a short pause) to a reader; returns the relay's result and fills
@@ -70,6 +89,16 @@
     };
 }
 
+// The relay of a length with a keeper; __kept gets what the keeper was handed.
+auto copyLengthKept(uint64_t __length, std::string& __kept) {
+    return [=, &__kept](HttpSocket* __from, HttpSocket* __to) {
+        KeptBody copy(__to);
+        RelayOutcome outcome = BodyRelay::copyLengthKept(__from, __to, __length, copy);
+        __kept = copy.getBytes();
+        return outcome;
+    };
+}
+
 auto copyChunked(bool __keepFraming) {
     return [=](HttpSocket* __from, HttpSocket* __to) {
         return BodyRelay::copyChunked(__from, __to, __keepFraming);
@@ -87,12 +116,30 @@
     run = runRelay({big}, copyLength(big.size()));
     EXPECT_EQ(run.result, RelayOutcome::done);
     EXPECT_EQ(run.relayed, big);
+
+    std::string kept;
+    run = runRelay({body}, copyLengthKept(10, kept));
+    EXPECT_EQ(run.result, RelayOutcome::done);
+    EXPECT_EQ(run.relayed, body.substr(0, 10));
+    EXPECT_EQ(kept, body.substr(0, 10)); // nothing of the next message
+    EXPECT_EQ(run.left, body.substr(10));
+
+    run = runRelay({big}, copyLengthKept(big.size(), kept));
+    EXPECT_EQ(run.result, RelayOutcome::done);
+    EXPECT_EQ(run.relayed, big);
+    EXPECT_EQ(kept, big);
 }
 
 TEST(BodyRelayTest, ReportsABodyThatEndsEarly) {
     RelayRun run = runRelay({"half"}, copyLength(8));
     EXPECT_EQ(run.result, RelayOutcome::cut);
     EXPECT_EQ(run.relayed, "half");
+
+    std::string kept;
+    run = runRelay({"half"}, copyLengthKept(8, kept));
+    EXPECT_EQ(run.result, RelayOutcome::cut);
+    EXPECT_EQ(run.relayed, "half");
+    EXPECT_EQ(kept, "half");
 }
 
 TEST(BodyRelayTest, CopiesUntilTheOriginCloses) {
@@ -107,15 +154,20 @@
 
 // Bodies worth a pipe go from socket to socket by splice: exactly their
 // length, after the bytes read ahead with the head, leaving the next
-// message unread, and counted on both sockets as a copy would be.
+// message unread, and counted on both sockets as a copy would be. A body
+// that is kept is copied at any length, to the same end, and its keeper gets
+// the bytes read ahead too.
 TEST(BodyRelayTest, SplicesLargeBodiesAfterTheBytesReadAhead) {
     const std::string body = test::randomBytes(3 * pipeSize + 12345, 27);
     struct Case {
         const char* name;
         bool headFirst; // a line is read first: the body's start is read ahead
-    };
-    for (const Case& c : {Case{"plain", false}, Case{"after a head line", true}}) {
+        bool kept;      // the relay has a keeper
+    };
+    for (const Case& c : {Case{"plain", false, false}, Case{"after a head line", true, false},
+                          Case{"kept", false, true}, Case{"kept after a head line", true, true}}) {
         uint64_t sent = 0, taken = 0;
+        std::string kept;
         RelayRun run =
             runRelay({c.headFirst ? "HEAD\n" + body.substr(0, 1000) : body.substr(0, 1000),
                       body.substr(1000) + "NEXT"},
@@ -124,7 +176,9 @@
                          if (c.headFirst && !__from->receive(line))
                              return RelayOutcome::fromFailed;
                          uint64_t before = __from->getReceivedBytes();
-                         RelayOutcome whole = BodyRelay::copyLength(__from, __to, body.size());
+                         RelayOutcome whole =
+                             c.kept ? copyLengthKept(body.size(), kept)(__from, __to)
+                                    : BodyRelay::copyLength(__from, __to, body.size());
                          sent = __to->getSentBytes();
                          taken = __from->getReceivedBytes() - before;
                          return whole;
@@ -134,6 +188,8 @@
         EXPECT_EQ(run.left, "NEXT") << c.name;
         EXPECT_EQ(sent, body.size()) << c.name;
         EXPECT_EQ(taken, body.size()) << c.name;
+        EXPECT_TRUE(kept == (c.kept ? body : std::string()))
+            << c.name << ": " << kept.size() << " bytes kept";
     }
 }
 
@@ -178,9 +234,11 @@
 // of a request body) ends what it sends with a close, a reset, or falls
 // silent for the receiving socket's time limit; or the receiver has reset
 // the connection before the relay began. Each over the copied and the
-// spliced relay of a length, the relay up to the close and the chunked one.
+// spliced relay of a length, the kept one, the relay up to the close and the
+// chunked one. A keeper then holds what was sent and, after a failed send,
+// the piece that failed as well.
 TEST(BodyRelayTest, TellsWhatTheRelayCameTo) {
-    enum class Kind { length, untilClose, chunked };
+    enum class Kind { length, lengthKept, untilClose, chunked };
     enum class End { close, reset, silent };
     const std::string small(1000, 's');
     const std::string big = test::randomBytes(3 * pipeSize + 12345, 31);
@@ -230,6 +288,12 @@
          toFailed},
         {"a receiver gone, chunked", Kind::chunked, "5\r\nhello\r\n0\r\n\r\n", none, End::close,
          true, toFailed},
+        {"a whole body, kept", Kind::lengthKept, big, big.size(), End::close, false, done},
+        {"a close before the end, kept", Kind::lengthKept, big, big.size() + 1000, End::close,
+         false, cut},
+        {"a reset, kept", Kind::lengthKept, big, big.size() + 1000, End::reset, false, cut},
+        {"a silent sender, kept", Kind::lengthKept, small, 2000, End::silent, false, fromFailed},
+        {"a receiver gone, kept", Kind::lengthKept, big, big.size(), End::close, true, toFailed},
     };
     for (const auto& c : cases) {
         test::TcpPair in, out;
@@ -256,12 +320,30 @@
             while (out.far && out.far->receive(buffer, sizeof buffer) > 0) {
             }
         });
+        KeptBody copy(out.near.get());
         RelayOutcome outcome = c.kind == Kind::length
                                    ? BodyRelay::copyLength(in.far.get(), out.near.get(), c.length)
+                               : c.kind == Kind::lengthKept
+                                   ? BodyRelay::copyLengthKept(in.far.get(), out.near.get(),
+                                                               c.length, copy)
                                : c.kind == Kind::untilClose
                                    ? BodyRelay::copyUntilClose(in.far.get(), out.near.get())
                                    : BodyRelay::copyChunked(in.far.get(), out.near.get(), false);
         EXPECT_EQ(outcome, c.outcome) << c.name;
+        if (c.kind == Kind::lengthKept) {
+            const std::string& kept = copy.getBytes();
+            uint64_t sent = out.near->getSentBytes();
+            // A reset may drop bytes under way: what was kept is a beginning.
+            EXPECT_TRUE(c.wire.compare(0, kept.size(), kept) == 0) << c.name;
+            if (c.end == End::close && !c.receiverGone) {
+                EXPECT_EQ(kept.size(), c.wire.size()) << c.name;
+            }
+            if (c.outcome == toFailed) {
+                EXPECT_GT(kept.size(), sent) << c.name;
+            } else {
+                EXPECT_EQ(kept.size(), sent) << c.name;
+            }
+        }
         relayed.set_value();
         out.near->shutdown();
         reader.join();
@@ -269,6 +351,78 @@
         in.far->resetOnClose();
         in.far.reset();
         writer.join();
+    }
+}
+
+// Single pieces, as a caller with a loop of its own asks for them: the bytes
+// read ahead first, then what one receive brings, no more than is left of
+// the body, and 0 once the sender has closed.
+TEST(BodyRelayTest, RelaysOnePieceAtATime) {
+    test::TcpPair in, out;
+    KeptBody copy(out.near.get());
+    char buffer[HttpSocket::bufferSize];
+    auto relay = [&](uint64_t __left) {
+        return BodyRelay::relayPiece(in.far.get(), out.near.get(), buffer, __left, &copy);
+    };
+    in.near->sendAll("HEAD\nhello world");
+    std::string line;
+    ASSERT_TRUE(in.far->receive(line));
+    const struct {
+        std::string arrives; // sent just before the piece is asked for
+        uint64_t left;
+        int moved;
+        const char* kept; // by this piece and those before it
+    } steps[] = {
+        {"", 5, 5, "hello"},
+        {"", 100, 6, "hello world"},
+        {"!!", 1, 1, "hello world!"},
+        {"", 100, 1, "hello world!!"},
+    };
+    for (const auto& step : steps) {
+        if (!step.arrives.empty())
+            in.near->sendAll(step.arrives);
+        BodyRelay::Piece piece = relay(step.left);
+        EXPECT_EQ(piece.moved, step.moved) << step.kept;
+        EXPECT_EQ(piece.failure, RelayOutcome::done) << step.kept;
+        EXPECT_EQ(copy.getBytes(), step.kept);
+    }
+    in.near->shutdown();
+    BodyRelay::Piece last = relay(100);
+    EXPECT_EQ(last.moved, 0);
+    EXPECT_EQ(last.failure, RelayOutcome::done);
+
+    out.near->shutdown();
+    std::string relayed;
+    int n;
+    while ((n = out.far->receive(buffer, sizeof buffer)) > 0)
+        relayed.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(relayed, "hello world!!");
+    EXPECT_EQ(copy.getBytes(), relayed);
+}
+
+// A piece that fails tells which side failed it; one that arrived and could
+// not be sent on has been kept all the same.
+TEST(BodyRelayTest, TellsHowOnePieceFailed) {
+    for (RelayOutcome failure :
+         {RelayOutcome::toFailed, RelayOutcome::fromFailed, RelayOutcome::cut}) {
+        test::TcpPair in, out;
+        in.far->setTimeout(300); // a sender that stays silent fails the piece
+        if (failure == RelayOutcome::toFailed) {
+            in.near->sendAll("piece");
+            out.far->resetOnClose();
+            out.far.reset();
+        } else if (failure == RelayOutcome::cut) {
+            in.near->resetOnClose();
+            in.near.reset();
+        }
+        KeptBody copy(out.near.get());
+        char buffer[HttpSocket::bufferSize];
+        BodyRelay::Piece piece =
+            BodyRelay::relayPiece(in.far.get(), out.near.get(), buffer, 100, &copy);
+        EXPECT_EQ(piece.moved, -1);
+        EXPECT_EQ(piece.failure, failure);
+        EXPECT_EQ(copy.getBytes(), failure == RelayOutcome::toFailed ? "piece" : "");
+        EXPECT_EQ(out.near->hasSendFailed(), failure == RelayOutcome::toFailed);
     }
 }
 
